The effect icon tests should also pin how opaque an icon is after its value changes. Today an update in these tests cannot give its section a value range, and no test changes a showing icon's value and then looks at its opacity. Cover a changed value, a picture taken over by a section with another range, and an icon that returns after being hidden, with a neighbouring icon left untouched.

The fixture's `update` passes `pictured(file)` straight to `icons.Update`, and its parameters are only the track, the index, the file and the value. A test that goes through it therefore has no say in `MinValue` or `MaxValue`. Those default to 0 and 255 in `TTimeLineSection`, so an opacity computed from the wrong section's range would look the same as a correct one. That matters because sections with the same picture file share one slot, which follows the section that changed last, and the new section may well have a different range.

I give `update` two optional parameters, `min` and `max`, with the defaults 0 and 255. Calls that pass four arguments still hand over a section with the same range as before. The alternative is to build a section by hand in the new test and call `icons.Update` directly, but that would repeat the picture source and bypass the helper for the sake of two fields. The section's curve stays as it is, since the value is still passed beside it.

The new test starts with the wind icon at 255 in slot 0 and the seat icon at 200 in slot 1. Section 0 then drops the wind to 128 and to 1, which in the range 0 to 255 gives alphas of 160 and 65. Next, section 1 takes over the same picture with the range 100 to 200 and the value 150. The expected alpha is 160, whereas the same 150 measured in 0 to 255 would give 176. With the present helper only that second calculation can be reached; with the new parameters the test can tell the two apart.

The seat icon is there for a reason. The setters of `TImageOverlays` work on whichever slot is selected, and filling slot 1 probably leaves that one selected. If a later change of the wind's value forgot to select slot 0, the alpha would land on the seat. So after each step the test checks that the wind has its expected alpha and that the seat still has 214, which is what 200 gives in the default range. I write the alphas as numbers, because calling `EffectIconAlpha` for the expectation would hide a mistake shared by both sides.

The last case hides the icon with a 0 from section 1, the section its slot is bound to by then, and brings it back with 200, the top of that section's range. The alpha must be 255. A stale one would still be 160, and one measured in 0 to 255 would be 214. While the icon is hidden I check only `Enabled`, because the alpha of an overlay that is off has no visible effect and should not be fixed by a test.

@@ -43,9 +43,14 @@
 
     // The value goes in beside the section, whose own curve stays at 200. An update with 0
     // therefore shows that the icon follows the value passed and not the curve.
-    void update(int track, int index, const QString& file, int32_t value)
-    {
-        icons.Update(track, index, pictured(file), value, pictureOf(file));
+    // The range defaults to that of TTimeLineSection.
+    void update(int track, int index, const QString& file, int32_t value, int32_t min = 0,
+                int32_t max = 255)
+    {
+        TTimeLineSection s = pictured(file);
+        s.MinValue = min;
+        s.MaxValue = max;
+        icons.Update(track, index, s, value, pictureOf(file));
     }
 
     // "file:track:section:on" per slot, "-" for a slot that never had a picture.
@@ -214,6 +219,39 @@
     EXPECT_EQ(pictureCalls, 11);
 }
 
+// The overlay setters work on the selected slot, so the seat, which is filled last, also shows
+// that a new value of the wind reaches the wind's own slot.
+TEST_F(EffectIconsTest, TheOpacityFollowsTheLastValueInTheRangeOfItsSection)
+{
+    struct TStep
+    {
+        int section;
+        int32_t min;
+        int32_t max;
+        int32_t value;
+        int alpha;
+    };
+    const std::vector<TStep> steps = {
+        {0, 0, 255, 128, 160},
+        {0, 0, 255, 1, 65},
+        {1, 100, 200, 150, 160}, // 176 if it were measured in the range of section 0
+    };
+    const QString wind = QStringLiteral("wind.png");
+    update(0, 0, wind, 255);
+    update(1, 0, QStringLiteral("seat.png"), 200);
+    for (const TStep& s : steps) {
+        update(0, s.section, wind, s.value, s.min, s.max);
+        EXPECT_EQ(overlays.Slot(0).AlphaBlendValue, s.alpha) << "value " << s.value;
+        EXPECT_EQ(overlays.Slot(1).AlphaBlendValue, 214) << "the seat, value " << s.value;
+    }
+    // A hidden icon returns with the opacity of its new value, not with the one it had before.
+    update(0, 1, wind, 0, 100, 200);
+    EXPECT_FALSE(overlays.Slot(0).Enabled);
+    update(0, 1, wind, 200, 100, 200);
+    EXPECT_TRUE(overlays.Slot(0).Enabled);
+    EXPECT_EQ(overlays.Slot(0).AlphaBlendValue, 255);
+}
+
 TEST_F(EffectIconsTest, ResetSwitchesEveryIconOffAndForgetsTheFiles)
 {
     update(0, 0, QStringLiteral("wind.png"), 100);
